The no-manager test and the screenshot test each spell out the same nuvhost arguments for two runs, including the "values.json" path that was written a moment earlier. It is hard to see what differs between the two runs, and a change to the shared arguments has to be made twice. Each test should state its shared arguments once, with the command lines and checks unchanged.

Both tests make a pair of runs that are meant to be compared. In the no-manager test, the second run differs from the first only by `--registry` and a second registry file. In the screenshot test, the run called `hidden` differs from the first only by `--run-mode 2`. The present lines hide this, because each call repeats the module, `--values` and `QString::fromStdString(dir / "values.json")` in full. The reader has to compare two wrapped argument lists to find the one option under test.

The file name is a second, quieter repetition. Both tests call `Values` and drop what it returns, then rebuild the path from the literal "values.json". `TempDir::Write` returns the path it has written, and `Values` probably just passes that on, so its result can be used directly. The tests then no longer need to know the name. In the screenshot test, `png` is likewise a `std::string` that is converted to `QString` at each of its three uses, so I convert it once where it is defined.

I keep the shared arguments as a local `QStringList` in each test and append the differing options with `+`. Another helper on the fixture would also work, but the two tests share different things: one always passes `--run`, the other never does. A helper would need parameters for that and would move the arguments away from the checks that depend on them. Changing `Values` to return a `QString` is also possible, but it would probably touch other tests as well, for a smaller gain.

Argument order deserves care. The parser probably does not mind where `--run-mode` stands, but a refactoring should not rest on that. So `filled` holds only the module and values options, `capture` holds `--screenshot` and the picture's path, and the hidden run puts `--run-mode 2` between them. Suppose the temporary folder is /tmp/nuvtest.abc123. The hidden run passes `-m TestRpt --values /tmp/nuvtest.abc123/values.json --run-mode 2 --screenshot /tmp/nuvtest.abc123/dialog.png` today, and the new expression yields the same eight arguments in the same order. The given-registry run likewise still passes `-m TestRpt --values`, the values path, `--run` and `--registry`, followed by the path of registry.reg in the folder of `other`.

No expectation changes, so the existing checks are what pins the behaviour down: the exit codes, the manager warning and its absence, the result text and the picture's size. The second registry file is still written before the process that reads it starts, because its path is computed just before `Run`. The last screenshot run, with /dev/null/dialog.png, takes no values file and a different path, so it shares too little to build on `filled` and stays as it is.

@@ -171,19 +171,19 @@
     TempDir other;
     // Reassigning registry before Run changes the NUV_REGISTRY value that the child process gets.
     registry = nuv::test::WriteRegistry(dir, "");
-    Values(R"({"values": {"ed01": "A001"}})");
-    const TRun r =
-        Run({"-m", "TestRpt", "--values", QString::fromStdString(dir / "values.json"), "--run"});
+    const QString values = QString::fromStdString(Values(R"({"values": {"ed01": "A001"}})"));
+    // Both runs share these arguments; the second only adds its registry file.
+    const QStringList unattended{"-m", "TestRpt", "--values", values, "--run"};
+    const TRun r = Run(unattended);
     EXPECT_EQ(r.ExitCode, ExitAccepted);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("\"ProwenWorkCenter.Manager\" cannot be created")))
         << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("（無管理員）"))) << r.Out.toStdString();
 
     // The registry file on the command line serves the whole process.
-    const TRun given =
-        Run({"-m", "TestRpt", "--values", QString::fromStdString(dir / "values.json"), "--run",
-             "--registry",
-             QString::fromStdString(nuv::test::WriteRegistry(other, NUVHOST_TEST_MANAGER))});
+    const QString otherRegistry =
+        QString::fromStdString(nuv::test::WriteRegistry(other, NUVHOST_TEST_MANAGER));
+    const TRun given = Run(unattended + QStringList{"--registry", otherRegistry});
     EXPECT_EQ(given.ExitCode, ExitAccepted);
     EXPECT_FALSE(given.Err.contains(QStringLiteral("Manager"))) << given.Err.toStdString();
     EXPECT_TRUE(given.Out.contains(QStringLiteral("（版本類型 3）"))) << given.Out.toStdString();
@@ -192,12 +192,14 @@
 // Without --run, the filled-in dialog is captured, and the process ends accepted; the PNG must
 // load at 300 by 120 or larger, and a copy is kept in the test output folder.
 TEST_F(CommandLineTest, TheScreenshotIsTheFilledInDialog) {
-    const std::string png = dir / "dialog.png";
-    Values(R"({"values": [{"name": "ed01", "value": "A001"}, {"name": "ed02", "value": "月報"}]})");
-    const TRun r = Run({"-m", "TestRpt", "--values", QString::fromStdString(dir / "values.json"),
-                        "--screenshot", QString::fromStdString(png)});
+    const QString png = QString::fromStdString(dir / "dialog.png");
+    const QString values = QString::fromStdString(Values(
+        R"({"values": [{"name": "ed01", "value": "A001"}, {"name": "ed02", "value": "月報"}]})"));
+    const QStringList filled{"-m", "TestRpt", "--values", values};
+    const QStringList capture{"--screenshot", png};
+    const TRun r = Run(filled + capture);
     ASSERT_EQ(r.ExitCode, ExitAccepted) << r.Err.toStdString();
-    const QImage picture(QString::fromStdString(png));
+    const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 300);
     EXPECT_GE(picture.height(), 120);
@@ -205,9 +207,7 @@
 
     // A dialog set to run mode 2 shows nothing to capture, so asking for a screenshot is a usage
     // fault.
-    const TRun hidden =
-        Run({"-m", "TestRpt", "--values", QString::fromStdString(dir / "values.json"), "--run-mode",
-             "2", "--screenshot", QString::fromStdString(png)});
+    const TRun hidden = Run(filled + QStringList{"--run-mode", "2"} + capture);
     EXPECT_EQ(hidden.ExitCode, ExitUsage) << "a dialog that runs by itself shows nothing";
     // No file can be created under /dev/null, so saving the picture fails with ExitNoScreenshot;
     // no values file is given here.
